The grid line test checks a line that runs along one text row, so the last row passed to GridLine is never tested apart from the first. A line that runs down a column should be checked too, on the same adapters and with shadows on and off. Its two ends and the ends of its shadow should be pinned, so that a wrong last row shows.

Each Case in this test describes one horizontal line: two pixel columns, X1 and X2, and a single row Y. The comment on the first vga case says the same, columns 2..10 on row 5. GridLine also takes a last row, but a line with a single Y cannot tell that argument from the first row. If GridLine ignored its last row and used the first row for both ends, these cases would still pass.

I want a second line in each case, one that goes down column 2 from row 5 to row 13. It starts at the corner that the case already describes, so X1 and Y can be reused and only the pixel row of the far end is new. Separate cases for vertical lines would need a direction field and branches in the checks, while one more number per case keeps the table flat. I write that number out instead of computing it from the cell height in the test, because a literal value does not depend on the measures the toolkit itself uses.

The values follow the arithmetic already given in the comments. On vga row 5 is 5 * 14 - 7 = 63, so row 13 is 13 * 14 - 7 = 175. On cga row 5 is 5 * 8 - 4 = 36 and row 13 is 13 * 8 - 4 = 100. The Hercules case has the same Y as vga, 63, so its far end is 175 as well, in pixel column 48. Suppose GridLine used its first row for both ends. Today the first vga case sees the expected pixels on row 63 and passes. With the vertical line, pixel (16, 175) would still hold background 1 instead of Scr.MaxColor, and the check would fail.

The shadow deserves the same treatment, because it has a far end of its own. It lies 8 pixels to the right and Scr.QuarterCell lower, so on vga, where a quarter of 14 is probably taken as 3, it runs from row 66 to row 178 in pixel column 24. I check both ends and the pixels just above and below them. With shadows off, the same four pixels have to hold the background. On cga and Hercules the background is 0, the same as the shadow colour, so the vga cases are the ones that say something about the shadow.

The screen has to be filled again first, otherwise the horizontal line and its shadow would remain under the probes. I also set the drawing colour again, since GridLine probably changes it for the shadow and this test should not rest on whether it is restored. I leave the pixels to the left and right of the vertical line unchecked: line thickness is a separate question, and the ends are what the last row decides.

@@ -324,13 +324,14 @@
     const char* Adapter;
     bool Shadows;
     uint8_t Background;   // the two-colour screens draw the line in the only ink
-    int X1, X2, Y;        // the line's pixels
+    int X1, X2, Y;        // the horizontal line's pixels
+    int LastY;            // the far end of the vertical line, which starts at X1, Y
   };
   const Case cases[] = {
-      {"vga", false, 1, 16, 80, 63},   // columns 2..10, row 5: 5 * 14 - 7
-      {"vga", true, 1, 16, 80, 63},
-      {"cga", false, 0, 16, 80, 36},   // 5 * 8 - 4
-      {"herc", false, 0, 48, 112, 63},
+      {"vga", false, 1, 16, 80, 63, 175},   // columns 2..10, row 5: 5 * 14 - 7; row 13: 13 * 14 - 7
+      {"vga", true, 1, 16, 80, 63, 175},
+      {"cga", false, 0, 16, 80, 36, 100},   // 5 * 8 - 4 and 13 * 8 - 4
+      {"herc", false, 0, 48, 112, 63, 175},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Adapter) + (c.Shadows ? " with shadow" : ""));
@@ -351,6 +352,23 @@
     EXPECT_EQ(Pixel(c.X2 + 8, shadowY), c.Shadows ? 0 : c.Background);
     EXPECT_EQ(Pixel(c.X1 + 8, shadowY), c.Shadows ? 0 : c.Background);
     EXPECT_EQ(Pixel(c.X1 + 7, shadowY), c.Background);
+
+    // A line down column 2, from row 5 to row 13, on a clean screen: here the last row decides
+    // where the line ends. The colour is set again so that the check does not rest on what the
+    // first line's shadow left behind.
+    FillScreen(c.Background);
+    SetColor(Scr.MaxColor);
+    GridLine(2, 5, 2, 13);
+    EXPECT_EQ(Pixel(c.X1, c.Y), Scr.MaxColor);
+    EXPECT_EQ(Pixel(c.X1, c.LastY), Scr.MaxColor);
+    EXPECT_EQ(Pixel(c.X1, c.Y - 1), c.Background);
+    EXPECT_EQ(Pixel(c.X1, c.LastY + 1), c.Background);
+    // Its shadow is as long as the line, so both of its ends are a quarter row lower.
+    const int lastShadowY = c.LastY + Scr.QuarterCell;
+    EXPECT_EQ(Pixel(c.X1 + 8, shadowY), c.Shadows ? 0 : c.Background);
+    EXPECT_EQ(Pixel(c.X1 + 8, lastShadowY), c.Shadows ? 0 : c.Background);
+    EXPECT_EQ(Pixel(c.X1 + 8, shadowY - 1), c.Background);
+    EXPECT_EQ(Pixel(c.X1 + 8, lastShadowY + 1), c.Background);
   }
 }
 
